When something goes wrong in the OCR runner tests, the damage is not confined to the failing test. If the recognition beside the first one throws in the thread-limit test, the whole test program is terminated. If that test stops early for another reason, its idle answer stays in force and the inherited `OMP_THREAD_LIMIT` is not restored. The word-table and image-set tests also index into results whose size they have not established. A failure in these tests should be reported as that test's own failure, promptly and with its cause, and the remaining tests should run under their normal conditions.

The thread-limit test changes two things that belong to the whole process. It takes `OMP_THREAD_LIMIT` out of the environment at its start, and it installs an idle probe for each case. Both are undone by the last two statements of the test body, so they are undone only when control reaches those statements. An exception, or a fatal assertion that returns from the body, skips them.

There is such a fatal assertion just above the cleanup: `ASSERT_TRUE(limits.open(QIODevice::ReadOnly))`. If the stand-in leaves no `limits` file, the test returns from inside the loop. Any later test in the same process then runs with the idle answer of that case and without the thread limit that the environment had set. Those tests may behave differently for a reason that has nothing to do with them.

The more serious problem is the `std::thread` named `first`. It is joined in the middle of the body, after the second recognition has run beside it. That second call to `run_tesseract` is a bare call, and `run_tesseract` reports its failures by throwing `OCRError`. When it throws, stack unwinding destroys `first` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take as an example a second recognition that throws an `OCRError` whose text starts with "Tesseract failed: ". Under the present lines that message probably never reaches the report in a useful form, because the process aborts during unwinding and the tests after it do not run at all. With the run held by an object that releases and joins in its destructor, unwinding creates the `release` file, waits for the thread and carries on. GoogleTest, which catches exceptions from test bodies by default, then reports the `OCRError` as the failure of this one test.

The wait for the first run has its own weakness. The loop looks only at whether the `first` file exists and whether 60,000 ms have passed. Suppose the first recognition fails immediately: `first_failed` becomes true, but the loop does not consult it and sleeps in steps of 10 ms for the full minute. It then continues as if the first run were in place, so the recognition labelled as beside the first is in fact alone, and any mismatch in the recorded limits points at the wrong thing.

With an atomic flag that the thread sets when it ends, the same input leaves the loop at its next check, about 10 ms later. The wait then answers whether `first` exists, and the test asserts that answer before it starts the second recognition. The flag has to be atomic because the test's thread reads it while the other thread may be writing it. The error text needs no such protection, since it is read only after the join, which orders the two threads.

I also want to keep the text of the exception. At present the handler catches `const std::exception&` and records only a boolean, so a failure says that the first run failed but not why. Storing the message with a fixed prefix gives a non-empty string for any caught exception, even one whose `what()` is empty. Checking that the string is empty is therefore as strict as the present `EXPECT_FALSE(first_failed)`, and it prints the cause.

A `try` and `catch` around the second recognition would be the smaller repair, but it would cover just that call. Each further exit from the body would need its own release, join and restoration. The fixtures this program already has, such as `TesseractStandIn` and `EmptySearchPath`, put a replacement in place for the life of an object and restore the previous state in the destructor. Two small local classes in that style cover exceptions and fatal assertions alike, and they need nothing from another file.

I considered `std::jthread` for the held run. It would join on destruction, but it would not create the `release` file, so the join would wait until the stand-in gave up by itself. Releasing and joining belong together, which is why one function does both, and the destructor calls that same function. The `joinable()` check makes a second call harmless, so the test can finish the run explicitly in the normal case and the destructor then finds nothing left to do.

The order of destruction matters. The environment and probe are restored by an object declared at the top of the body, so they come back last. The held run is declared inside the loop after `dir` and the image, and therefore after the stand-in whose directory it uses. It is destroyed first, so the thread has ended before the stand-in's settings are restored. Within the held run, the thread is the last member, because its function uses the members before it and they have to be initialised by the time it starts.

Creating the `release` file can fail too, and the present code ignores the result of `open`. The held run then lasts until the stand-in stops waiting, and nothing explains the delay. I check the result with `EXPECT_TRUE` and the file's error string. It has to be a non-fatal check, since the function returns a value and also runs from a destructor, where the fatal macros cannot be used, and the join must follow in any case.

The word-table test has a simpler form of the same problem. It compares the line texts with `EXPECT_EQ` and then takes `box.lines[0].spans`. If the table produced no lines, the comparison between an empty list and the four expected texts would be recorded as a failure, and the next statement would index an empty `QList`. That either trips Qt's assertion or is undefined behaviour, depending on the build. With `ASSERT_EQ` the test stops at the comparison, which already shows both lists. For a correct table nothing differs: four texts match, and the checks on the seven spans go on as before.

The test of several image sets asserts the size of `together[s]` and then uses the same index `i` on `alone[s]`, whose size it never checks. If reading a set by itself gave one box for two images, `alone[s][1]` would be out of range while `together[s]` passed its check. Asserting the size of `alone[s]` next to the existing assertion closes that. It holds for a correct program, since `read_images_words` gives the words of each image it is handed and an empty set has no images.

Successful runs should record the same limits in the same order: the first run, the one beside it, and the one alone afterwards. No program code is involved, so the existing expectations are what confirms the normal path. The failure paths can be tried by hand, for instance with a stand-in that exits with an error on its second start. The result to look for is one failed test that carries the `OCRError` text, followed by the remaining tests running to their end.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace sablepage;
@@ -36,6 +38,65 @@
   for (const TextLine& line : box.lines) out << line.text();
   return out;
 }
+
+// Takes OMP_THREAD_LIMIT out of this process's environment. However the test ends, the
+// variable is put back and the machine's own idle probe answers again.
+class ThreadLimitConditions {
+ public:
+  ThreadLimitConditions() : inherited_(qgetenv("OMP_THREAD_LIMIT")) { qunsetenv("OMP_THREAD_LIMIT"); }
+  ~ThreadLimitConditions() {
+    set_machine_idle_probe({});
+    if (!inherited_.isNull()) qputenv("OMP_THREAD_LIMIT", inherited_);
+  }
+  ThreadLimitConditions(const ThreadLimitConditions&) = delete;
+  ThreadLimitConditions& operator=(const ThreadLimitConditions&) = delete;
+
+ private:
+  const QByteArray inherited_;
+};
+
+// A recognition on a thread of its own, by a stand-in that creates the file "first" in `dir`
+// when it starts and goes on until the file "release" is there. However the test ends, the
+// run is released and its thread joined: a std::thread destroyed while joinable would end
+// the whole test program.
+class HeldRun {
+ public:
+  HeldRun(const QImage& image, const QString& dir)
+      : dir_(dir), thread_([this, image] {
+          try {
+            run_tesseract(image, "eng", 300);
+          } catch (const std::exception& e) {
+            error_ = "the held run failed: " + QString::fromUtf8(e.what());
+          }
+          ended_ = true;
+        }) {}
+  ~HeldRun() { finish(); }
+
+  // Waits, up to a minute, until the stand-in has started; gives up as soon as the run has
+  // ended. Whether it started.
+  bool wait_for_start() const {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(dir_ + "/first") && !ended_ && waited.elapsed() < 60'000) QThread::msleep(10);
+    return QFile::exists(dir_ + "/first");
+  }
+
+  // Releases the run and waits for its end; what went wrong in it, empty when nothing did.
+  QString finish() {
+    if (thread_.joinable()) {
+      QFile release(dir_ + "/release");
+      EXPECT_TRUE(release.open(QIODevice::WriteOnly)) << release.errorString().toStdString();
+      thread_.join();
+    }
+    return error_;
+  }
+
+ private:
+  const QString dir_;
+  QString error_;  // read only after the join
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(TesseractWordTable, LinesOrderedNumericallyWithSpacersBetweenWords) {
   const QByteArray tsv = HEADER +
@@ -49,7 +110,7 @@
                          row(1, 1, 4, 10, 200, 30, 20, "95", "  \t ") +     // blank word: dropped
                          row(9, 1, 1, 5, 800, 40, 20, "96", "nine");
   const TextBox box = text_box_from_tsv(tsv);
-  EXPECT_EQ(line_texts(box), (QStringList{"a b c d", "two", "nine", "ten"}));
+  ASSERT_EQ(line_texts(box), (QStringList{"a b c d", "two", "nine", "ten"}));
 
   const QList<TextSpan>& spans = box.lines[0].spans;
   ASSERT_EQ(spans.size(), 7);
@@ -130,8 +191,7 @@
 }
 
 TEST(TesseractRuns, OnlyARunAloneOnAnIdleMachineUsesTheProgramsOwnThreads) {
-  const QByteArray inherited = qgetenv("OMP_THREAD_LIMIT");
-  qunsetenv("OMP_THREAD_LIMIT");
+  const ThreadLimitConditions conditions;
   struct Case {
     const char* name;
     bool idle;
@@ -149,29 +209,17 @@
     QImage image(60, 60, QImage::Format_Grayscale8);
     image.fill(255);
 
-    bool first_failed = false;
-    std::thread first([&] {
-      try {
-        run_tesseract(image, "eng", 300);
-      } catch (const std::exception&) {
-        first_failed = true;
-      }
-    });
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(dir + "/first") && waited.elapsed() < 60'000) QThread::msleep(10);
+    HeldRun first(image, dir);
+    ASSERT_TRUE(first.wait_for_start()) << "the first run did not start; " << first.finish().toStdString();
     run_tesseract(image, "eng", 300);  // beside the first
-    QFile(dir + "/release").open(QIODevice::WriteOnly);
-    first.join();
-    EXPECT_FALSE(first_failed);
+    const QString first_error = first.finish();
+    EXPECT_TRUE(first_error.isEmpty()) << first_error.toStdString();
     run_tesseract(image, "eng", 300);  // alone again
 
     QFile limits(dir + "/limits");
     ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
     EXPECT_EQ(limits.readAll(), c.limits);
   }
-  set_machine_idle_probe({});
-  if (!inherited.isNull()) qputenv("OMP_THREAD_LIMIT", inherited);
 }
 
 TEST(TesseractRuns, AMachineIsIdleWhileThreeQuartersOfItsProcessorsAreFree) {
@@ -306,6 +354,7 @@
   ASSERT_EQ(together.size(), sets.size());
   for (qsizetype s = 0; s < sets.size(); ++s) {
     SCOPED_TRACE(s);
+    ASSERT_EQ(alone[s].size(), sets[s].size());
     ASSERT_EQ(together[s].size(), sets[s].size());
     for (qsizetype i = 0; i < sets[s].size(); ++i) {
       EXPECT_FALSE(together[s][i].lines.isEmpty());
